Some pictures carry the fraction of a second inside the EXIF date text itself, as in "2024:05:01 14:03:22.25", with no usable SubSecTimeOriginal beside it. Today such a text is accepted as a date, but its fraction is silently dropped, so pictures of a burst taken within one second all get the same date taken and cannot be ordered by it.

Honour a fraction written after the seconds with a point or a comma, to the microsecond. Where SubSecTimeOriginal holds digits, it still decides. Texts without such a fraction must give the same date as now.

`dateTakenFromExif` matches the date text against a pattern that is anchored at the start but not at the end. After the two digits of the seconds, anything may follow. A text such as "2024:05:01 14:03:22.25" therefore passes, and the ".25" is neither captured nor looked at. The fraction comes only from `text.subSeconds`, so when that is empty the loop over `digits` never runs, `fraction` stays 0, and the date falls on the whole second.

That matters because `microseconds` exists for ordering pictures. Three frames of a burst whose texts end in ".10", ".25" and ".40" get one identical value, although each file says exactly when it was taken. Nothing signals the loss, since the result is still a valid date with `Source::Exif`. The code that shows the date to the user formats it only down to seconds, so the words on screen do not change; only the finer value does.

The information is already in the matched text, so the natural step is to let the pattern capture it. I add an optional seventh group behind the seconds: a point or a comma, then one or more digits. Because the whole addition is optional and the end stays unanchored, every text that matches today still matches, with the same six groups. A trailing "Z", a lone point or other text simply leaves the seventh group empty. I accept the comma because ISO 8601 allows it as a decimal sign as well as the point.

The digits then need the same reading that `subSeconds` gets: "5" is half a second, "025" a fortieth, and digits past the sixth are dropped. Copying the loop would leave two versions to keep in step, so I move it into a helper, `fractionMicroseconds`, in the unnamed namespace next to `localMsecs`. Appending the captured digits to `subSeconds` would be shorter, but it would mix two separate statements of the same fraction into one wrong number. Parsing the digits as a floating-point number is another route, but it would bring rounding into a value that the integer loop computes exactly.

Precedence needs care. SubSecTimeOriginal is the field EXIF provides for this, so it wins whenever it starts with a digit. The helper has to tell "no digits" apart from "digits that say zero": a `subSeconds` of "0" is an explicit statement and must not be overridden by the text. It therefore returns an empty `std::optional` when it reads no digit, and the caller turns to the captured group only then. A `subSeconds` of blanks, or one that begins with a letter, counts as holding none, whereas today it simply means zero. If neither place has a digit, `value_or(0)` keeps the whole second.

Take "2024:05:01 14:03:22.25" with an empty `subSeconds`. The present lines add 0 to the whole second; the new ones read "25" from the seventh group, pad it to six places and add 250000 microseconds. With the same text and a `subSeconds` of "7", both versions add 700000. A text ending in ",1234567" with no `subSeconds` goes from 0 to 123456, since the seventh digit is cut off rather than rounded.

The conversion to local time is untouched: `localMsecs` still gets a `QTime` of whole seconds, and the fraction is added afterwards, in microseconds. The validity check on date and time also stays ahead of any reading of the fraction, so an impossible date with a neat fraction is still refused. The only results that differ are those for texts with a fraction and no digits in `subSeconds`. It still has to be checked that the reader of the EXIF data passes the text on untruncated; its description says the date is taken as the text holds it, so it probably does.

A test should pin the point and the comma forms, `subSeconds` winning over the text, including when it is "0", and a blank `subSeconds` falling back to the text. It should also cover a lone trailing point giving the whole second, and more than six digits being cut. Comparing `microseconds` with the value for the same text without its fraction keeps these cases independent of the machine's time zone.

@@ -40,10 +40,32 @@
     return *known == Changes ? QDateTime(date, time, Qt::LocalTime).toMSecsSinceEpoch()
                              : asUtcMsecs(date, time) + *known;
 }
+
+/// The microseconds that the digits of a fraction of a second at the start of `text` say: "5" is half of one, "025"
+/// a fortieth. Digits after the sixth are dropped. Nothing when `text` does not start with a digit, which is not the
+/// same as a fraction of "0".
+std::optional<qint64> fractionMicroseconds(const QByteArray& text) {
+    qint64 fraction = 0;
+    int places = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            break;
+        if (places < 6) {
+            fraction = fraction * 10 + (digit - '0');
+            ++places;
+        }
+    }
+    if (places == 0)
+        return std::nullopt;
+    for (; places < 6; ++places)
+        fraction *= 10;
+    return fraction;
+}
 } // namespace
 
 std::optional<DateTaken> dateTakenFromExif(const ExifDateText& text) {
-    static const QRegularExpression form(QStringLiteral("^(\\d{4}):(\\d{2}):(\\d{2}) (\\d{2}):(\\d{2}):(\\d{2})"));
+    static const QRegularExpression form(
+        QStringLiteral("^(\\d{4}):(\\d{2}):(\\d{2}) (\\d{2}):(\\d{2}):(\\d{2})(?:[.,](\\d+))?"));
     const QRegularExpressionMatch match = form.match(QString::fromLatin1(text.dateTime.trimmed()));
     if (!match.hasMatch())
         return std::nullopt;
@@ -51,23 +73,14 @@
     const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    // The digits of a fraction of a second: "5" is half of one, "025" a fortieth; up to microseconds.
-    const QByteArray digits = text.subSeconds.trimmed();
-    qint64 fraction = 0;
-    int places = 0;
-    for (const char digit : digits) {
-        if (digit < '0' || digit > '9')
-            break;
-        if (places < 6) {
-            fraction = fraction * 10 + (digit - '0');
-            ++places;
-        }
-    }
-    for (; places < 6; ++places)
-        fraction *= 10;
+    // The fraction of a second belongs in SubSecTimeOriginal; one written behind the seconds of the date's own text
+    // ("14:03:22.25") counts only where SubSecTimeOriginal holds no digits.
+    std::optional<qint64> fraction = fractionMicroseconds(text.subSeconds.trimmed());
+    if (!fraction)
+        fraction = fractionMicroseconds(match.captured(7).toLatin1());
     DateTaken taken;
     taken.source = DateTaken::Source::Exif;
-    taken.microseconds = localMsecs(date, time) * 1000 + fraction;
+    taken.microseconds = localMsecs(date, time) * 1000 + fraction.value_or(0);
     return taken;
 }
 
